When tokens carry no parentheses, a union that is an operand of a sign, percent, arithmetic, concatenation or comparison reads back bare. Inside a function call its comma then looks like an argument separator. Such unions should read back in parentheses, outside calls too, so the formula keeps its meaning.

Operand adds parentheses only where precedence demands them: when the inner operator binds less tightly than the outer one, or equally tightly on the right. A union probably ranks above signs, arithmetic and comparisons in Precedence, so as an operand of those it stays bare. Call does wrap a union, but it looks only at the top of each argument. A union one level down, beneath an addition for example, gets past both checks.

Take the tokens for A1, B1, union, 1, add, then SUM with one argument, with no parenthesis token among them. Today the union goes under the addition unwrapped, and Call sees an addition rather than a union. The tree has one argument, but its text comes out as SUM(A1,B1+1), which reads as two. With the new rule, the addition's left operand is wrapped and the text is SUM((A1,B1)+1). Likewise, a negated union as an argument reads -(A1,B1) instead of -A1,B1.

I put the rule in Operand, because both Binary and Unary build their operands through it. Making Call search the whole argument tree would also work, but it would repeat that walk for each enclosing call and would have to rewrite operands already built. Operand needs to know which operator it serves, so it takes the Operator and works out the precedence itself. The union check is then needed in two places, so it becomes a small shared helper. The wrapping also applies outside function calls, so a top-level A1,B1+1 reads back as (A1,B1)+1. The grouping is the same, and the text is easier to read.

A union directly under another union keeps the existing rule: bare on the left, wrapped on the right. A chain such as A1,B1,C1 therefore gains nothing inside itself, and Call still wraps the whole chain when it is an argument. A union that already has its parenthesis token arrives as kParentheses, not kOperator, so it is not wrapped twice. Tests should pin down the SUM case, a negated union inside a call, a left-nested chain, and a union whose parentheses are already in the tokens.

@@ -137,12 +137,19 @@
     }
   }
 
+  static bool IsUnion(const Expression& e) {
+    return e.kind == Expression::Kind::kOperator && e.op == Operator::kUnion;
+  }
+
   // An operand that binds less tightly than its operator goes in parentheses, for writers
-  // that leave out the parentheses the order of their tokens already says.
-  Expression Operand(Expression e, int precedence, bool right) {
+  // that leave out the parentheses the order of their tokens already says. So does a union
+  // under any operator but another union: within a function's argument its bare comma would
+  // part the arguments.
+  Expression Operand(Expression e, Operator op, bool right) {
     // Signs and percent over each other give the same number in either order.
     if (e.kind != Expression::Kind::kOperator || e.operands.size() == 1) return e;
-    int inner = Precedence(e.op);
+    if (IsUnion(e) && op != Operator::kUnion) return InParentheses(std::move(e));
+    int inner = Precedence(e.op), precedence = Precedence(op);
     return inner < precedence || (right && inner == precedence && e.operands.size() == 2) ? InParentheses(std::move(e)) : e;
   }
 
@@ -152,8 +159,8 @@
     Expression e;
     e.kind = Expression::Kind::kOperator;
     e.op = op;
-    e.operands.push_back(Operand(std::move(left), Precedence(op), false));
-    e.operands.push_back(Operand(std::move(right), Precedence(op), true));
+    e.operands.push_back(Operand(std::move(left), op, false));
+    e.operands.push_back(Operand(std::move(right), op, true));
     Push(std::move(e));
   }
 
@@ -161,7 +168,7 @@
     Expression e;
     e.kind = Expression::Kind::kOperator;
     e.op = op;
-    e.operands.push_back(Operand(Pop(), Precedence(op), false));
+    e.operands.push_back(Operand(Pop(), op, false));
     Push(std::move(e));
   }
 
@@ -221,8 +228,7 @@
     e.text = name;
     for (auto operand = stack_.end() - count; operand != stack_.end(); ++operand) {
       // A union as an argument needs its parentheses, or its comma would part the arguments.
-      bool isUnion = operand->kind == Expression::Kind::kOperator && operand->op == Operator::kUnion;
-      e.operands.push_back(isUnion ? InParentheses(std::move(*operand)) : std::move(*operand));
+      e.operands.push_back(IsUnion(*operand) ? InParentheses(std::move(*operand)) : std::move(*operand));
     }
     stack_.erase(stack_.end() - count, stack_.end());
     if (count > 0) e.separatorSpaces.resize(static_cast<std::size_t>(count - 1));
